When the player taps the scene objects "Next" or "Previous" in the garage, the texts, buttons and picture move to the next coaster, but the model of the previous one stays on show and stops turning. A tap should also bring up the matching model at once or, if a slide is still running, when that slide ends. The code that hides, shows, turns and slides the models is spread over several methods, which makes such a gap easy to miss, so please gather it in one place. Browsing with the arrow buttons must look and time exactly as it does now.

The page has two ways to step through the coasters, and they do not do the same work. The arrow buttons go through browse, which changes Count, calls Checkengines and Assigndetails, plays the click and also deals with the models through Showenginenow and two tweens. A tap on a named object goes through the step_to lambda in touch_targets, which changes Count, calls Checkengines and Assigndetails and plays the click. It stops there and switches no model.

Take a garage with fifteen entries, at rest on coaster 0. Under the present lines, touch_targets("Next") sets Count to 1, so the text lines and the buttons now belong to coaster 1. AllEngines[0] is still active and AllEngines[1] is still hidden, so the player reads about one coaster while looking at another.

The turning gives the fault away as well. update rotates the entry of AllEngines at Count, and only if that object is active in the hierarchy. After the tap this is model 1, which is hidden, so nothing is rotated and model 0 stands still on the screen.

A one-line call in step_to would cover the plain case, but I want to deal with the cause too. The knowledge of how models are shown sits in update, browse, Hideallengines, ShowenginenowOld, Showenginenow and HideallenginesA. All of them except Hideallengines look up a handle by index and test it again, and the rule about which off-stage point belongs to which direction lives inside browse. With the work scattered like this, it is easy to write a stepping path that forgets the model.

So I put the model handling into a small file-local class, ModelStage, which works on the page it is given. It can clear the stage, add a model, swap to one, send one off, bring one in, settle after a slide and turn the model on show. It holds only a reference to the page. The two things that must survive between calls, the leaving model and its place, stay in Twobj and OrgPos, which are already public fields of the component.

I considered new private methods on Upgradepage instead, but they would have to be declared in its header, and nothing outside this file needs them. Everything the class touches is public, so a helper in the anonymous namespace is enough. Hideallengines, ShowenginenowOld, Showenginenow and HideallenginesA keep their names and become short calls, because other code calls Hideallengines directly and invoke finds methods by name.

The steps common to both paths go into put_on_show: set Count, refresh through Checkengines and Assigndetails, play the click. It deliberately does not choose the model, because here the two callers differ. browse needs two models visible during the slide, while a tap needs a straight swap.

I also considered letting taps slide the way the arrows do. That would mean taking the CanClick lock on a tap, and then taps in quick succession, which are accepted today, would be refused or would overwrite Twobj and OrgPos before the first model is back in place. ShowenginenowOld already swaps at once, so using it leaves the pace of tapping as it is.

The delicate case is a tap during a slide. Calling ShowenginenowOld at that moment would hide both moving models. The tween rules say that tweens of an inactive object wait until it is active again, so the leaving model could later resume its way off stage when the player comes back to it. HideallenginesA, which is pending until the slide ends, shows the model at Count anyway. step_to therefore swaps at once only when is_invoking reports no pending HideallenginesA.

With values: an arrow press on coaster 0 starts a slide to coaster 1, and half a second later a tap on "Next" sets Count to 2. The texts change immediately, models 0 and 1 finish their movement, and when the second is over HideallenginesA leaves model 2 visible and puts model 0 back at OrgPos. CanClick would be the wrong test here, because the lock lasts 1.2 seconds. A tap between 1 and 1.2 seconds would find the lock still on but no HideallenginesA left to do the swap.

The arrow path must come out the same. The leaving model is still noted in Twobj, and its position in OrgPos, before its tween starts. A forward step still leaves towards point 1 and arrives from point 0, and a backward step uses them the other way round. From 14, a forward step gives 15, which becomes 0, and from 0 a backward step gives -1, which becomes 14, both as today. I keep these as comparisons and not as a modulo, so a Count that is somehow outside the range is treated as it is now.

One number gets a name on the way. The arriving tween states a time of 1.0f, the leaving tween relies on the default of one second, and Showenginenow waits 1 before HideallenginesA. These belong together, so all three use k_slide_time, which is 1. Passing the time explicitly to the leaving tween changes nothing, since 1 is the documented default.

Missing entries behave as before. A coaster without a model leaves just the backdrop after a swap, and a missing off-stage point means no tween on that side, while the leaving model is still recorded. When there is no leaving model at all, Twobj keeps its old value, as it does now. For the taps, a missing model now hides the previous one, which is right, because that model does not belong to the coaster on show.

A test should start the page with several models, let the first frame run and call touch_targets("Next"). It should then expect AllEngines[1] to be active and AllEngines[0] not, and the reverse after "Previous". A second test should press the arrow, tap during the slide, check that both sliding models stay active until the second is over, and then check that only the model at Count is active and that the leaving model is back where it stood. The existing checks on arrow browsing, including the wrap at both ends, should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Runs a page on which one model at a time is browsed, unlocked and taken into a level. Count is
- * the shared index: the handlers that step through the models change it, then have Checkengines
- * refresh the buttons and picture and Assigndetails the text lines. Input arrives either through
+ * the shared index: the handlers that step through the models change it through put_on_show, which
+ * has Checkengines refresh the buttons and picture and Assigndetails the text lines, and then have
+ * the matching model shown. All hiding, showing, turning and sliding of models is in ModelStage.
+ * Input arrives either through
  * the registered button methods or through update, which casts a ray at a press and hands the name
  * of the object hit to touch_targets. Unlock flags live in the saved store, which Initializedata
  * fills on the first run. Delayed steps are queued with invoke by method name.
@@ -31,6 +33,7 @@
 constexpr int k_last_level = 25;
 constexpr float k_ray_length = 100;
 constexpr float k_turn_speed = 20;  // degrees a second of the model on show
+constexpr float k_slide_time = 1;   // seconds a model takes to slide in or out
 constexpr int k_share_coins = 10000;
 constexpr int k_gift_coins = 20000;
 constexpr float k_share_wait = 3;  // seconds from a share to its reward
@@ -63,6 +66,117 @@
 
 void store_if_absent(pf::Store& store, const std::string& key, int value) {
     if (!store.has_key(key)) store.set_int(key, value);
+}
+
+// The place where the models stand: one model in front of the backdrop, or two while one slides out
+// and the next slides in. It holds only the page it works on, so it can be made wherever it is
+// needed. What has to last from the start of a slide to its end, the leaving model and the place
+// where it stood, is kept in the page's Twobj and OrgPos.
+//
+// A coaster without a model and a missing off-stage point are passed over in every operation.
+class ModelStage {
+public:
+    explicit ModelStage(Upgradepage& page) : page_(page) {}
+
+    // Hides every model and the backdrop.
+    void clear() const {
+        show(page_.whiteObject, false);
+        hide_models();
+    }
+
+    // Shows the model of coaster n and the backdrop. A model that is already visible stays so,
+    // which lets two be seen during a slide.
+    void add(int n) const {
+        show(page_.whiteObject, true);
+        show_model(n);
+    }
+
+    // Leaves the model of coaster n alone on the stage at once, without a slide.
+    void swap_to(int n) const {
+        clear();
+        add(n);
+    }
+
+    // Starts the slide of coaster n's model off the stage.
+    void send_off(int n, int step) const {
+        pf::Object* leaving = model(n);
+        if (!leaving) return;
+        page_.Twobj = leaving;
+        // Noted before the tween moves the model, because settle puts it back here. Otherwise it
+        // would still stand off stage when the player browses round to it again.
+        page_.OrgPos = leaving->position();
+        if (pf::Object* away = exit_point(step))
+            pf::tween::move_to(leaving, {{"position", away->position()},
+                                         {"time", k_slide_time},
+                                         {"easetype", "linear"}});
+    }
+
+    // Starts the slide of coaster n's model from off stage to the place where it stands now. The
+    // model has to be visible already, since the tween of an inactive object waits.
+    void bring_in(int n, int step) const {
+        pf::Object* arriving = model(n);
+        pf::Object* from = entry_point(step);
+        if (arriving && from)
+            pf::tween::move_from(arriving, {{"position", from->position()},
+                                            {"time", k_slide_time},
+                                            {"easetype", "linear"}});
+    }
+
+    // Ends a slide: only the model of coaster n stays, and the one that left goes back to its
+    // place. The position is restored after the hiding, so the jump back on stage is not seen. The
+    // backdrop is left as it is.
+    void settle(int n) const {
+        hide_models();
+        show_model(n);
+        if (page_.Twobj) page_.Twobj->set_position(page_.OrgPos);
+    }
+
+    // Turns the model of coaster n about its upright axis while it can be seen.
+    void turn(int n, float degrees) const {
+        pf::Object* shown = model(n);
+        if (shown && shown->active_in_hierarchy()) shown->rotate({0, degrees, 0});
+    }
+
+private:
+    // The object behind a list entry, or null when the entry is absent or its object is gone.
+    static pf::Object* present(const pf::Handle<pf::Object>* o) { return o && *o ? o->get() : nullptr; }
+
+    pf::Object* model(int n) const { return present(entry(page_.AllEngines, n)); }
+
+    // A step forward leaves towards point 1 and arrives from point 0; a step back swaps the two,
+    // so the models appear to travel the other way.
+    pf::Object* exit_point(int step) const {
+        return present(entry(page_.StartTweensPoint, step > 0 ? 1 : 0));
+    }
+    pf::Object* entry_point(int step) const {
+        return present(entry(page_.StartTweensPoint, step > 0 ? 0 : 1));
+    }
+
+    void hide_models() const {
+        for (const auto& e : page_.AllEngines) show(e, false);
+    }
+
+    void show_model(int n) const {
+        if (pf::Object* o = model(n)) o->set_active(true);
+    }
+
+    Upgradepage& page_;
+};
+
+// Makes coaster n the current one for the buttons, the picture and the text lines, with the sound
+// of a press. The model is left to the caller, which either swaps it at once or slides it in.
+void put_on_show(Upgradepage& page, int n) {
+    page.Count = n;
+    page.Checkengines(n);
+    page.Assigndetails(n);
+    click();
+}
+
+// One step past either end of the coasters comes in again at the other end.
+int wrapped(int n) {
+    if (n > Upgradepage::k_last_coaster) return 0;
+    if (n < 0) return Upgradepage::k_last_coaster;
+    return n;
 }
 
 }  // namespace
@@ -166,8 +280,7 @@
 void Upgradepage::update() {
     // A model under a hidden parent is not active in the hierarchy and stands still. Scaled by the
     // frame time, 20 degrees a second makes a full turn in 18 seconds at any frame rate.
-    if (const auto* shown = entry(AllEngines, Count); shown && *shown && (*shown)->active_in_hierarchy())
-        (*shown)->rotate({0, k_turn_speed * pf::time::delta(), 0});
+    ModelStage(*this).turn(Count, k_turn_speed * pf::time::delta());
     pf::Vec2 at;
     if (!Cam || !game::pointer_pressed(at)) return;
     pf::Ray ray = Cam->screen_point_to_ray(at);
@@ -177,10 +290,11 @@
 
 void Upgradepage::touch_targets(const std::string& name) {
     const auto step_to = [this](int n) {
-        Count = n;
-        Checkengines(Count);
-        Assigndetails(Count);
-        click();
+        put_on_show(*this, n);
+        // During a slide the swap is left to the pending HideallenginesA, which shows the model at
+        // Count. Hiding the two sliding models now would halt their tweens half-way, to be resumed
+        // when the models are next shown.
+        if (!is_invoking("HideallenginesA")) ShowenginenowOld();
     };
     // The cast comes before the subtraction, so an empty list gives -1 and no step, where an
     // unsigned size would wrap round. With 15 entries the last step is from 13 to 14; unlike
@@ -235,33 +349,14 @@
 // The model on show leaves towards one off-stage point while the next comes in from the other.
 void Upgradepage::browse(int step) {
     if (!CanClick) return;
-    const auto* leaving = entry(AllEngines, Count);
-    // A step forward leaves towards point 1 and arrives from point 0; a step back swaps the two,
-    // so the models appear to travel the other way.
-    const auto* away = entry(StartTweensPoint, step > 0 ? 1 : 0);
-    const auto* from = entry(StartTweensPoint, step > 0 ? 0 : 1);
-    if (leaving && *leaving) {
-        Twobj = *leaving;
-        // Noted before the tween moves the model, because HideallenginesA puts it back here.
-        // Otherwise it would still stand off stage when the player browses round to it again.
-        OrgPos = Twobj->position();
-        if (away && *away)
-            pf::tween::move_to(Twobj.get(), {{"position", (*away)->position()}, {"easetype", "linear"}});
-    }
-    Count += step;
+    const ModelStage stage(*this);
+    stage.send_off(Count, step);
     // Browsing wraps round: 14 + 1 = 15 becomes 0, and 0 - 1 = -1 becomes 14.
-    if (Count > k_last_coaster) Count = 0;
-    if (Count < 0) Count = k_last_coaster;
-    Checkengines(Count);
-    Assigndetails(Count);
-    click();
+    put_on_show(*this, wrapped(Count + step));
     // Runs after Count has changed, so it shows the arriving model while the leaving one stays
     // visible for its slide.
     Showenginenow();
-    const auto* arriving = entry(AllEngines, Count);
-    if (arriving && *arriving && from && *from)
-        pf::tween::move_from(arriving->get(),
-                             {{"position", (*from)->position()}, {"time", 1.0f}, {"easetype", "linear"}});
+    stage.bring_in(Count, step);
     CanClick = false;
     // The lock outlasts both the 1 second arrival and the 1 second wait for HideallenginesA. With
     // a shorter one, a second browse could overwrite Twobj and OrgPos before the first model was
@@ -371,30 +466,18 @@
     if (coaster_name) coaster_name->text = line(coaster_names);
 }
 
-void Upgradepage::Hideallengines() {
-    show(whiteObject, false);
-    for (const auto& e : AllEngines) show(e, false);
-}
-
-// Swaps models at once, without a slide: everything is hidden first, then the one at Count is
-// shown.
-void Upgradepage::ShowenginenowOld() {
-    Hideallengines();
-    show(whiteObject, true);
-    if (const auto* e = entry(AllEngines, Count)) show(*e, true);
-}
-
-// Puts off the hiding by 1 second so that two models can be seen during a slide.
+void Upgradepage::Hideallengines() { ModelStage(*this).clear(); }
+
+// Swaps models at once, without a slide: when the page opens and after a tap on "Next" or
+// "Previous".
+void Upgradepage::ShowenginenowOld() { ModelStage(*this).swap_to(Count); }
+
+// Puts off the hiding until the slide is over, so that two models can be seen during it.
 void Upgradepage::Showenginenow() {
-    invoke("HideallenginesA", 1);
-    show(whiteObject, true);
-    if (const auto* e = entry(AllEngines, Count)) show(*e, true);
-}
-
-// Ends a browse: it hides the model that left and keeps the one at Count. The position is restored
-// after the hiding, so the jump back on stage is not seen. The backdrop is left as it is.
-void Upgradepage::HideallenginesA() {
-    for (const auto& e : AllEngines) show(e, false);
-    if (const auto* e = entry(AllEngines, Count)) show(*e, true);
-    if (Twobj) Twobj->set_position(OrgPos);
-}
+    invoke("HideallenginesA", k_slide_time);
+    ModelStage(*this).add(Count);
+}
+
+// Ends a browse: it hides the model that left and keeps the one at Count, which a tap during the
+// slide may have changed.
+void Upgradepage::HideallenginesA() { ModelStage(*this).settle(Count); }
